Several OptoDetector tests prove less than their comments say. The sine calibration judges one reading, taken before the 200 ms smoothing has fully settled. The peak release test measures the slow detector against the peak that the fast one held. The restart test pauses a detector that has heard no signal, so an old level leaking through would go unnoticed. The link test leaves parts of the louder channel's reading unchecked and always passes that channel first. Please make these tests check what they claim, without loosening any existing tolerance, so that a broken detector cannot pass.

In four of the detector tests here, the value being checked is not quite the value the comment talks about. I take them as one job, because the defect is the same each time: the measurement is taken at the wrong moment, against the wrong reference, or on only part of the result. The detector itself stays as it is, and only the tests change.

The sine helper comes first. sineLevel feeds 48000 samples, which is one second at 48 kHz, and returns only the last levelDb. Its comment says that the 200 ms smoothing has settled by then. One second is five time constants, so a one-pole smoother that starts from zero is still short by e^-5, about 0.67 % of the power. That is small, but it is not small compared with a tolerance of 0.05 dB.

The size of the error depends on the exponent, because the level is probably 20/p times the base-10 logarithm of the mean power. With an exponent of 2, the missing 0.67 % costs about 0.03 dB. With an exponent of 1.2, it costs about 0.049 dB, which uses up almost the whole tolerance. A 0.5 sine would then read about -6.07 dB instead of -6.02 dB. A calibration error in the positive direction would be hidden by that shortfall, and a tiny negative one would fail the test.

I prefer a longer settling time to a wider tolerance. Two seconds are ten time constants, so the remainder is about 0.0045 % of the power, or roughly 0.0003 dB at an exponent of 1.2. The 0.05 dB limit can stay exactly as it is, and it then measures the calibration rather than the start-up. A shorter smoothing time would also settle sooner, but it would raise the ripple, which is the very thing the long smoothing is there to suppress.

The second weakness of sineLevel is that it returns one reading. The smoothed power of a sine still carries a little ripple, and the last sample catches it at one arbitrary phase. I want every reading of the 4800 samples after the settling to lie within the limit. That is 100 ms, or nearly a hundred periods at 997 Hz. At 200 ms of smoothing the ripple should be around a hundredth of a decibel at most, so the same tolerance holds comfortably.

Collecting a minimum and a maximum would do this too, but std::min and std::max can silently skip a NaN reading. It is safer to put the assertion inside the helper, which then becomes a void function, expectSineReadsPeak, using ASSERT_NEAR. A NaN fails the comparison, and the first bad sample ends that run, so a broken calibration does not print thousands of failures. The message gives the amplitude and the sample index.

The longer run has one side effect that I must not ignore. The test calls clear between the 0.5 and the 0.05 sine so that the first cannot leak into the second. For a square detector the louder sine has 100 times the power. After five time constants a leftover would still add about 67 % to the power, which is easy to see. After ten it adds only about 0.45 %, or 0.02 dB, which the tolerance would swallow.

So I check clear directly, right after calling it. One silent live sample must read below -100 dB. Without a working clear it would still read close to -6 dB, because a single sample barely moves a 200 ms average. I choose -100 dB rather than an exact floor because the floor may depend on the exponent, and this check only needs to separate an empty state from a leftover one. The silent sample does no harm to the sine that follows.

In the peak release test, the variable held is shared by both detectors. The outer loop runs over slow and then fast, so held ends up as the peak of fast, and the expectation for slow is then computed from it. Suppose slow reached 0.8 and fast reached 1.0. A correct slow release would end at about 0.611 after 10 ms, while the test would ask for about 0.764. The check mixes a difference in attack into a statement about release, and in other combinations the two errors could cancel.

Both detectors probably reach the same peak today, since only fast is handed values and its attack scale is 1.0. The test should not depend on that, so I keep heldSlow and heldFast apart. This opens a small trap: if slow never rose at all, zero would match an expected zero. An ASSERT_GT on each held peak rules that out. I also check slow at 5 ms, where the factor is exp (-5 / 37.0801), about 0.874, because one end point alone does not establish an exponential release.

The restart test pauses a detector that has just been prepared. Its power state is presumably zero, so the expected -3.0103 dB only shows that the first live sample is not smoothed up from silence. It says nothing about an older level surviving the pause. If a detector resumed its smoothing from a settled full-scale input, the next 0.5 sample would read about +3 dB, but the present sequence never creates that situation.

I keep the fresh case and add one with 48000 live samples at 1.0 before the same ten paused steps. Both must give -3.0103 dB within 1e-3. After that, one silent live sample must still read -3.0103 dB within 1e-2. With 200 ms of smoothing it lowers the level by only about 0.0005 dB, whereas a detector that stayed unsmoothed would fall to its floor. This pins down that the exception lasts for one sample only.

The link test always passes the louder reading first. At amount 1 it checks both levels but only b.peak, at amount 0.5 it leaves a.peak out, and for the inactive amounts it looks only at e. A link that damaged the louder channel's peak, or that only ever copied from the first argument to the second, would pass. The header describes it as the stereo link of one sample's readings, so the order of the two arguments should not matter.

I therefore check the louder channel's peak at amounts 1 and 0.5, and repeat the full link with a as the quieter side, where both readings must become -10 dB and 0.5. For zero, negative and NaN amounts, c must keep its -10 dB and 0.5 just as e keeps its own values, and the comment there has to speak of both channels. I leave out the case where one channel has the higher level and the other the higher peak, because nothing in these tests settles how the two should combine.

@@ -30,14 +30,20 @@
     return d;
 }
 
-// Feeds 48000 samples of a 997 Hz sine and returns only the last reading, once the 200 ms
-// smoothing has settled.
-float sineLevel (OptoDetector& d, double amplitude)
-{
-    float level = 0.0f;
-    for (int i = 0; i < 48000; ++i)
-        level = d.step (static_cast<float> (amplitude * std::sin (2.0 * pi * 997.0 * i / enginetest::fs)), true).levelDb;
-    return level;
+// Feeds a 997 Hz sine and checks that it reads its peak amplitude within 0.05 dB. Two seconds are
+// ten times the 200 ms smoothing, so what is left of the start lies far below the tolerance. Every
+// reading of the following 100 ms is checked, so the ripple counts at each of its phases.
+void expectSineReadsPeak (OptoDetector& d, double amplitude)
+{
+    constexpr int settling = 96000, measured = 4800;
+    const double expected = 20.0 * std::log10 (amplitude);
+    for (int i = 0; i < settling + measured; ++i)
+    {
+        const double phase = 2.0 * pi * 997.0 * i / enginetest::fs;
+        const float level = d.step (static_cast<float> (amplitude * std::sin (phase)), true).levelDb;
+        if (i >= settling)
+            ASSERT_NEAR (level, expected, 0.05) << "amplitude " << amplitude << ", sample " << i;
+    }
 }
 } // namespace
 
@@ -61,10 +67,12 @@
         OptoDetector d = smoothedDetector (exponent);
         // For each exponent, a sine must read its peak amplitude in dB within 0.05 dB, for example
         // -6.02 dB for 0.5.
-        EXPECT_NEAR (sineLevel (d, 0.5), 20.0 * std::log10 (0.5), 0.05);
-        // Clearing between amplitudes keeps the 0.5 reading from leaking into the 0.05 one.
+        expectSineReadsPeak (d, 0.5);
+        // Clearing between amplitudes keeps the 0.5 reading from leaking into the 0.05 one. One
+        // silent sample shows it directly, before the smoothing can fade a leftover.
         d.clear();
-        EXPECT_NEAR (sineLevel (d, 0.05), 20.0 * std::log10 (0.05), 0.05);
+        EXPECT_LT (d.step (0.0f, true).levelDb, -100.0f);
+        expectSineReadsPeak (d, 0.05);
     }
 }
 
@@ -110,29 +118,47 @@
     slow.prepare (enginetest::fs, fittedOptoModel);
     fast.prepare (enginetest::fs, fittedOptoModel);
     fast.handOver ({ 2000.0f, 1.0, 0.0f });
-    float held = 0.0f;
-    for (auto* d : { &slow, &fast })
-        for (int i = 0; i < 480; ++i)
-            held = d->step (1.0f, true).peak;
+    // Each release is judged against the peak that the same detector held.
+    float heldSlow = 0.0f, heldFast = 0.0f;
+    for (int i = 0; i < 480; ++i)
+    {
+        heldSlow = slow.step (1.0f, true).peak;
+        heldFast = fast.step (1.0f, true).peak;
+    }
+    // A peak that never rose would match the slow release without measuring it.
+    ASSERT_GT (heldSlow, 0.0f);
+    ASSERT_GT (heldFast, 0.0f);
     float a = 0, b = 0;
     for (int i = 0; i < 480; ++i)
     {
         a = slow.step (0.0f, true).peak;
         b = fast.step (0.0f, true).peak;
+        // Halfway, after 5 ms, the slow release must lie on the same exponential.
+        if (i == 239)
+            EXPECT_NEAR (a, heldSlow * std::exp (-5.0 / 37.0801), 1e-3);
     }
     // 37 ms against 0.18 nepers at 2000 dB/s (0.78 ms): after 10 ms one has barely moved.
-    EXPECT_NEAR (a, held * std::exp (-10.0 / 37.0801), 1e-3);
-    // The detector handed 2000 must fall below 1e-4 of the held peak within 480 samples.
-    EXPECT_LT (b, 1.0e-4f * held);
+    EXPECT_NEAR (a, heldSlow * std::exp (-10.0 / 37.0801), 1e-3);
+    // The detector handed 2000 must fall below 1e-4 of its held peak within 480 samples.
+    EXPECT_LT (b, 1.0e-4f * heldFast);
 }
 
 TEST (OptoDetector, RestartTakesTheFirstLiveSampleUnsmoothed)
 {
-    OptoDetector d = smoothedDetector (2.0f);
-    for (int i = 0; i < 10; ++i)
-        d.step (0.0f, false);
-    // Square detector: 3.0103 log2 (2 q^2) for q = 0.5 is -3.01 dB straight away.
-    EXPECT_NEAR (d.step (0.5f, true).levelDb, -3.0103f, 1e-3f);
+    // Once on a fresh detector and once after a full-scale input, whose level must not leak through.
+    for (int liveBefore : { 0, 48000 })
+    {
+        SCOPED_TRACE (liveBefore);
+        OptoDetector d = smoothedDetector (2.0f);
+        for (int i = 0; i < liveBefore; ++i)
+            d.step (1.0f, true);
+        for (int i = 0; i < 10; ++i)
+            d.step (0.0f, false);
+        // Square detector: 3.0103 log2 (2 q^2) for q = 0.5 is -3.01 dB straight away.
+        EXPECT_NEAR (d.step (0.5f, true).levelDb, -3.0103f, 1e-3f);
+        // Only that sample goes unsmoothed: a silent one after it barely moves the reading.
+        EXPECT_NEAR (d.step (0.0f, true).levelDb, -3.0103f, 1e-2f);
+    }
 }
 
 TEST (OptoDetector, LinkSharesTheLouderChannel)
@@ -143,6 +169,16 @@
     OptoDetector::link (a, b, 1.0f);
     EXPECT_EQ (a.levelDb, -10.0f);
     EXPECT_EQ (b.levelDb, -10.0f);
+    EXPECT_EQ (a.peak, 0.5f);
+    EXPECT_EQ (b.peak, 0.5f);
+
+    // The same holds when the louder channel is the second one.
+    a = { -30.0f, 0.1f };
+    b = { -10.0f, 0.5f };
+    OptoDetector::link (a, b, 1.0f);
+    EXPECT_EQ (a.levelDb, -10.0f);
+    EXPECT_EQ (b.levelDb, -10.0f);
+    EXPECT_EQ (a.peak, 0.5f);
     EXPECT_EQ (b.peak, 0.5f);
 
     a = { -10.0f, 0.5f };
@@ -153,13 +189,16 @@
     // half of a gives -10 + 20 log10(0.5) = -16.0206 dB, and the peak gives 0.5 × 0.5 = 0.25.
     EXPECT_NEAR (b.levelDb, -16.0206f, 1e-3f);
     EXPECT_FLOAT_EQ (b.peak, 0.25f);
-
-    // Zero, negative and NaN amounts leave the quieter channel's reading unchanged.
+    EXPECT_FLOAT_EQ (a.peak, 0.5f); // the louder peak stays, like its level
+
+    // Zero, negative and NaN amounts leave the readings of both channels unchanged.
     for (float amount : { 0.0f, -1.0f, std::nanf ("") })
     {
         R c { -10.0f, 0.5f }, e { -30.0f, 0.1f };
         OptoDetector::link (c, e, amount);
         EXPECT_EQ (e.levelDb, -30.0f);
         EXPECT_EQ (e.peak, 0.1f);
-    }
-}
+        EXPECT_EQ (c.levelDb, -10.0f);
+        EXPECT_EQ (c.peak, 0.5f);
+    }
+}
